Today Engine loads its native libraries either by plain file name or from the folder of the running program, and there is no way to choose another copy for one run. Trying a freshly built or instrumented library means overwriting the installed one.

Please let a user set the environment variable ENGINE_NATIVE_PATH to one or more folders, separated by colons. They are searched in order, ahead of the usual places, and the usual places still serve as the fallback. If nothing loads, the logged error should also say why each named folder failed. Without the variable, behaviour stays the same.

When Resolve needs the real library and has no handle yet, it builds the file name as "lib" plus name_ plus ".so" and passes that bare name to dlopen. If that fails, it reads /proc/self/exe and tries the same file name beside the executable. Those are the only two attempts, and neither takes any input meant for this program. Someone who wants to run against a different build has to replace a file that one of the two attempts would find.

LD_LIBRARY_PATH can steer the first attempt, but it is a blunt tool for this. The dynamic loader applies it to every library the process loads, and a search path built into the executable can take precedence over it. The existing comment already notes that dlopen under a sanitizer does not follow the program's own search path, so lookup by bare name is known to vary between kinds of build. A variable that this code reads itself, and turns into explicit paths, behaves the same in all of them.

The named folders have to come before the lookup by name. If they came last, the variable would have no effect whenever an installed copy exists, and that is exactly the situation in which someone wants to choose another one. The two present attempts then follow in their present order, so a folder that holds only one of the native libraries does no harm to the others. The program uses at least two, Halvex and zeb, and both go through Resolve, so one variable covers both and a user need not supply both files.

I considered an extra constructor parameter or a setter for the folders. That would widen the class interface and would require every program that wants the option to parse and forward it. The choice belongs to the person who starts the process, and the libraries are opened lazily from whichever entry point is used first, so the environment is the simplest place that is ready in time. Reading it inside the load branch also means that a process running only on fakes never looks at it.

Take ENGINE_NATIVE_PATH set to "/opt/a::/opt/b" and the library Halvex. Under the present lines the variable is ignored, and the first call is dlopen with "libHalvex.so". Under the new lines the first attempt is "/opt/a/libHalvex.so", then "/opt/b/libHalvex.so", and only if both fail does the bare "libHalvex.so" follow, and after it the copy beside the executable. The first attempt that succeeds supplies handle_, and the remaining ones are skipped.

The empty part between the two colons needs care. Joining an empty path to "libHalvex.so" gives the bare file name without a slash, and dlopen treats a name without a slash as a request for its usual search. An empty part would therefore bring the usual places forward, ahead of "/opt/b". I skip empty parts, which also makes a variable set to the empty string equivalent to an unset one. A relative folder such as "build" becomes "build/libHalvex.so", which contains a slash and is resolved against the current directory.

The error text needs attention too. dlerror describes only the latest failure, so with more attempts the final message would mention just the last one. If "/opt/a/libHalvex.so" exists but has an unresolved symbol, RTLD_NOW makes that dlopen fail, and the user would read only that a copy elsewhere was not found. I therefore read dlerror after each failed folder and put those reasons, each followed by "; ", in front of the reason that is logged today. With no folders that prefix is empty, so the "DllNotFoundException" line keeps its present text exactly.

I do not join the reason from the lookup by name to the one from beside the executable, although the same argument could be made for it. Doing so would change the message for people who never set the variable. There is also a limit to accept: if a named folder fails but a later place succeeds, nothing is logged, because the load as a whole has worked and the fallback is intended.

The handle and loadFailed_ keep their roles. The variable is consulted during the one load attempt that a NativeLibrary object makes, so changing it after a success or a failure has no effect on that object. The work happens inside the same branch as the present dlopen calls, and it adds no state that outlives the attempt.

A test can construct its own NativeLibrary with a unique name and set the variable before the first Resolve. It should pin down that a library found only in the second folder resolves, that the first folder wins when both hold a copy, and that an empty part is harmless. It should also check that with a name that exists nowhere, the logged error mentions the path tried in each folder, and that with the variable unset the error carries only the final reason.

@@ -2,6 +2,9 @@
  * Looks up entry points by name, in a shared library opened on demand or in a table of fakes. One
  * mutex guards the handle, the fakes and the record of reported names. Swapping the table raises
  * the generation, which makes each NativeEntry resolve again on its next Get.
+ *
+ * The environment variable ENGINE_NATIVE_PATH may name folders, separated by ':', that are searched
+ * for the shared library before the usual places.
  */
 #include "engine/NativeLibrary.h"
 
@@ -9,10 +12,50 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* kSearchPathVariable = "ENGINE_NATIVE_PATH";
+
+// The folders named by the environment variable, in their order; none when it is unset.
+std::vector<std::filesystem::path> SearchFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(kSearchPathVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view part = rest.substr(0, end);
+        // An empty folder would leave a bare file name, for which dlopen runs its usual search.
+        if (!part.empty()) folders.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// Opens `file` from the first named folder whose copy loads, or returns nullptr. The reason of each
+// failed attempt is appended to `reasons`, followed by "; ".
+void* OpenFromSearchFolders(const std::string& file, std::string& reasons) {
+    for (const auto& folder : SearchFolders()) {
+        void* handle = dlopen((folder / file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) return handle;
+        // Read at once, as the next dlopen replaces it.
+        if (const char* why = dlerror()) {
+            reasons += why;
+            reasons += "; ";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NativeLibrary::NativeLibrary(std::string name) : name_(std::move(name)) {}
 
@@ -31,11 +74,14 @@
         // error again.
         if (!handle_ && !loadFailed_) {
             const std::string file = "lib" + name_ + ".so";
+            // Folders named by the user come first, so that they win over an installed copy.
+            std::string folderReasons;
+            handle_ = OpenFromSearchFolders(file, folderReasons);
             // RTLD_NOW makes missing symbols fail here instead of at some later call.
-            handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle_) handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle_) {
-                // By name first; then beside the program (a sanitizer's dlopen does not apply the
-                // program's own search path).
+                // Not found by name either; then beside the program (a sanitizer's dlopen does not
+                // apply the program's own search path).
                 std::error_code ec;
                 const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
                 if (!ec) handle_ = dlopen((exe.parent_path() / file).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -43,10 +89,10 @@
             if (!handle_) {
                 loadFailed_ = true;
                 // Read right after the failed dlopen, as dlerror describes the latest failure; it
-                // may return null.
+                // may return null. The failures in the named folders go in front of it.
                 const char* why = dlerror();
                 EngineLogger::LogErrorFormat("DllNotFoundException: Unable to load DLL '{0}': {1}", name_,
-                                             why ? why : "");
+                                             folderReasons + (why ? why : ""));
             }
         }
         if (handle_) fn = dlsym(handle_, entryName);
